The output meter's kept still picture depends on the canvas transform, but the tests cannot draw the meter moved sideways. Cover one kept picture across sideways moves and scale changes, so that a stale picture, or a needless rebuild, gets noticed.

meterFrame draws the meter for the pixel comparisons, and the only part of the transform it lets a test choose is scale: after clipToRepaint it calls raster.scale(scale, scale) and nothing else. The column therefore always starts at 1043 times the scale. OutputMeterStill stores a full Matrix and is meant to be rebuilt when the transform or the bars' layout changes. A picture keyed on the scale alone would be wrong as soon as the frame moves, yet no call of meterFrame can produce that situation today.

I give the helper an optional last parameter, shiftX, that defaults to 0, so existing calls keep their meaning. The translation goes before the scale because canvas transforms apply to user coordinates first; in that order the shift is in device pixels at any scale. With the order reversed, -40 at scale 2 would move the column by 80 pixels. The clip is set before both calls, so it stays in device pixels as the helper's comment says. I considered only reusing one still at scales 1 and 2, but that leaves the translation part of the matrix untested.

At scale 1 the column's left edge is at device x 1043 under the present helper. With shiftX at -40 it lands at 1003, still on whole pixels, so the picture should be used but made anew. With shiftX at -0.5 it lands at 1042.5, which cuts pixels, so the meter should be drawn in place and the build count should stay where it was.

The new test runs one still through a sequence of frames. A repeated frame must not add a build, a sideways move must add one, a scale change under the same shift must add one, and going back to the first transform must add another, because only one picture is kept. Each frame is also compared with the same frame drawn without a still and must differ in 0 pixels; this catches a picture that is rebuilt but copied to the wrong place. The half-pixel frame comes last, so the test assumes nothing about whether the old picture survives it.

@@ -319,14 +319,17 @@
 
 // The meter drawn on a frame at `scale` over a background with some
 // structure (a gradient and stripes), clipped to `clip` (device pixels;
-// none when empty), with or without a kept still picture.
+// none when empty), with or without a kept still picture. `shiftX` moves
+// what is drawn sideways by that many device pixels; the clip stays.
 vp::Image meterFrame(float scale, const TelemetrySnapshot& t, OutputMeterStill* still,
-                     const std::vector<vp::RectF>& clip = {}, const vp::Image* under = nullptr) {
+                     const std::vector<vp::RectF>& clip = {}, const vp::Image* under = nullptr,
+                     float shiftX = 0) {
     vp::Image image = vp::Image::create(static_cast<int>(std::ceil(1120 * scale)), static_cast<int>(std::ceil(680 * scale)));
     if (under) std::copy_n(under->view().pixels, static_cast<std::size_t>(image.width()) * image.height(), image.view().pixels);
     vp::RasterCanvas raster{image};
     raster.setAntialias(true);
     clipToRepaint(raster, clip);
+    raster.translate(shiftX, 0);
     raster.scale(scale, scale);
     Canvas canvas{&raster, 1.0f, nullptr};
     if (!under) {
@@ -389,5 +392,23 @@
     EXPECT_EQ(still.builds, 0);
 }
 
+TEST(TavroOutputMeter, TheKeptStillPictureIsMadeAgainWhenTheTransformChanges) {
+    TelemetrySnapshot t;
+    t.channels = 2;
+    t.scalars = {3.0f, -70.0f, -12.0f, NAN, 0, 0};
+    OutputMeterStill still;
+    const struct {
+        float scale, shiftX;
+        int builds;  // pictures made so far; half a pixel aside the meter is drawn in place
+    } frames[] = {{1, 0, 1}, {1, 0, 1}, {1, -40, 2}, {2, -40, 3}, {2, -40, 3}, {1, 0, 4}, {1, -0.5f, 4}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "scale " << f.scale << " shift " << f.shiftX);
+        const vp::Image inPlace = meterFrame(f.scale, t, nullptr, {}, nullptr, f.shiftX);
+        const vp::Image kept = meterFrame(f.scale, t, &still, {}, nullptr, f.shiftX);
+        EXPECT_EQ(differingPixels(inPlace, kept), 0);
+        EXPECT_EQ(still.builds, f.builds);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::ui
